The WebP rows say they cut their files at every structure boundary, but the cuts sit at the same few offsets for every file. The later chunks of a lossy picture with alpha, and the frames of an animation, are cut only where the midpoint or the file's end happens to fall. Please make the cuts follow each file's own chunks and the headers inside them, and keep the cuts we have. Also cover an animation whose frame is lossy with alpha, both loading and cut, and an impossible size in each chunk of such a still and such an animation.

The comment above the cut rows promises a cut at every structure boundary, but the loop under it uses one list of offsets for every file: 4, 11, 12, 16, 20, 25 and 40, then half the size, two bytes short and one byte short. Those numbers describe a file with a single chunk. For the lossless still they are right: the chunk starts at 12, its size field is at 16, its payload starts at 20, and the five bytes of the VP8L header end at 25.

They stop being right as soon as a file has more chunks. A lossy still with alpha begins with a VP8X chunk, whose payload is 10 bytes, so the ALPH chunk starts at 30. The current list jumps from 25 to 40. The cuts at 30, 34, 38 and 39, which are the start of ALPH, the middle of its header, the start of its payload and the end of its one header byte, are missing unless the midpoint happens to land on one of them. The start of the VP8 chunk that follows is left to the same luck.

The animation shows the same gap. VP8X starts at 12, ANIM at 30, and the first ANMF at 44, because ANIM has six payload bytes. The frame's own 16-byte header starts at 52 and its bitstream chunk at 68. The offset 40 falls inside ANIM, and nothing in the list aims at 44, 52 or 68, nor at the start of the second frame.

I could extend the list by hand, but the later offsets depend on how many bytes the encoder produces, so they cannot be written as constants without tying the table to one libwebp version. Instead I read the positions from the file being cut. A small walk starts at 12, reads each chunk's size, and goes on to the next chunk, counting the pad byte. At an ANMF chunk it steps over the 16-byte frame header and continues with the chunks inside the frame. Since those chunks are padded and fill the frame, the walk comes out at the next top-level chunk without any recursion.

From each chunk I take four cut points: its start, the point between tag and size, the start of its payload, and the end of the payload's own header. That header is 16 bytes for ANMF, 10 for VP8, 5 for VP8L and 1 for ALPH. For VP8X and ANIM the whole payload is a header, so the fourth point is the start of the next chunk. Points that come up twice are kept once through a set, because two rows must not share a name.

The present offsets stay, and they go in first under the same naming scheme. The cuts near the end are still useful, since they leave a chunk almost complete, and no chunk boundary replaces them. The fixed offsets also keep their current rule for the second variant: from 12 on, each one also gets a row whose RIFF size agrees with the shorter file.

The new points need a more careful rule for that variant. With the RIFF size left alone, a cut file always claims more bytes than it has, so it must be refused wherever the cut falls. Once the size agrees, the cut at the start of the animation's second ANMF is a complete file with one frame, and the row right after the loop already expects that file to load. Expecting a refusal there would contradict it.

So for structural cuts I add the agreeing variant only where the remaining bytes are clearly damaged: either a chunk whose header is complete runs past the cut, or no bitstream chunk is complete before it. At 44 in the animation no picture has been reached, so both variants are rows. Eight bytes into the second ANMF, its size runs past the end, so both are rows as well. Four bytes into it, a whole frame is followed by a lone tag. The neighbouring rows do not settle what should happen to that file, so I keep only the variant with the untouched RIFF size.

The existing animation starts with a lossless frame, so no cut ever lands between an ALPH chunk and a VP8 chunk inside the first frame. I add a one-frame animation for this: a 20 x 10 lossy frame with alpha at (12, 4) on a 40 x 30 canvas. Its chunks come from the encoder's still, which carries a VP8X chunk of its own that does not belong inside a frame. Bitstream currently returns everything from offset 12, so it has to skip a leading VP8X. For a file that starts directly with VP8 or VP8L it still returns the same bytes.

That animation also needs a row that loads, otherwise its refusals could come from a badly built file. The reference decodes the same still with SimpleDecode over the background and copies the rows into a filled canvas at the frame's position. The lossy stills already use SimpleDecode as their exact reference, so I expect exact pixels here too. It probably holds because the loader hands the frame's chunks to the same decoder, and running the row will confirm it.

The lying sizes have the same single-chunk limitation. WebpChunkSizeHuge writes 0xFFFFFFFF at offset 16 of a lossless still, which is the size of its only chunk. I keep that row and add one for each chunk of the lossy still with alpha and of the new animation. That makes three rows for the still and five for the animation, whose chunks are VP8X, ANIM, ANMF, ALPH and VP8. In each case the size runs past the end of the file, and for the last two also past the end of the frame, so refusal is the only sensible outcome.

I leave the existing two-frame animation out of those size rows on purpose. The loader only has to produce the first frame, and whether it inspects the chunks inside a later frame is not something this table has established. The one-frame file asks the same question about a frame's inner chunks without depending on that.

Two other rows locate a chunk by searching for its tag as plain bytes: lastIndexOf("ANMF") for the end of the first frame and indexOf("ALPH") for the alpha header. Compressed data could in principle contain those four bytes, and the row would then cut or damage the wrong place. With the walk available, both can ask for a chunk by tag. The lookup throws if the chunk is absent, so a change in the encoder's layout shows up as a clear failure instead of a write at a meaningless offset.

The row names are built at run time, and Row holds only a const char*, so the strings must outlive the vector. The present loop keeps them in a static deque for that reason. The new size rows need the same thing, so I move the deque into a small helper used by both loops. What the table should pin down after this is that the old names all remain, that cuts such as WebpCutLossyAlphaAt30 and WebpCutAnimationAt44 exist with both RIFF sizes, and that the one complete file among the cuts is still expected to load.

@@ -1,6 +1,7 @@
 // WebP rows of the loader's hostile table: stills from libwebp's own encoder and animations put
-// together chunk by chunk here, cut at every structure boundary, with lying RIFF and chunk sizes,
-// frames off their canvas, sizes past the limit, and other formats' RIFF files.
+// together chunk by chunk here, cut at the boundaries of their own chunks and of the headers in
+// them, with lying RIFF and chunk sizes, frames off their canvas, sizes past the limit, and other
+// formats' RIFF files.
 
 #include "hostile/loadertable.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,10 +124,81 @@
     return "RIFF" + Le(quint32(chunks.size() + 4), 4) + "WEBP" + chunks;
 }
 
-// The chunks of a simple file after its RIFF header (the VP8 or VP8L chunk).
+// A chunk of a well-formed file: where its tag starts, and where the next chunk is due.
+struct Place {
+    QByteArray tag;
+    qsizetype at;
+    qsizetype end;
+};
+
+// The bytes of an ANMF chunk's payload before the frame's own chunks.
+constexpr qsizetype kFrameHeader = 16;
+
+// The chunks of a well-formed file in the order they lie in it, a frame's own after their ANMF.
+std::vector<Place> Places(const QByteArray& webp)
+{
+    std::vector<Place> places;
+    for (qsizetype at = 12; at < webp.size();) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(webp.constData() + at + 4));
+        const Place p{webp.mid(at, 4), at, at + 8 + size + (size & 1)};
+        places.push_back(p);
+        at = p.tag == "ANMF" ? at + 8 + kFrameHeader : p.end;
+    }
+    return places;
+}
+
+// Where the nth chunk with the tag starts, counted from 0.
+qsizetype ChunkAt(const QByteArray& webp, const char* tag, int nth = 0)
+{
+    for (const Place& p : Places(webp))
+        if (p.tag == tag && nth-- == 0)
+            return p.at;
+    throw std::logic_error(std::string("the WebP file lacks a chunk: ") + tag);
+}
+
+// The bytes of a chunk's payload before its data; all of it where the payload is only a header.
+qsizetype HeaderBytes(const Place& p)
+{
+    if (p.tag == "ANMF")
+        return kFrameHeader;
+    if (p.tag == "VP8 ")
+        return 10; // frame tag, start code, width and height
+    if (p.tag == "VP8L")
+        return 5; // signature, then width, height, alpha and version in 32 bits
+    if (p.tag == "ALPH")
+        return 1; // method, filter and preprocessing
+    return p.end - p.at - 8;
+}
+
+// Of every chunk: its start, between its tag and size, its payload's start, its payload's header's
+// end.
+std::vector<qsizetype> StructureCuts(const QByteArray& webp)
+{
+    std::vector<qsizetype> cuts;
+    for (const Place& p : Places(webp))
+        for (qsizetype in : {qsizetype(0), qsizetype(4), qsizetype(8), 8 + HeaderBytes(p)})
+            cuts.push_back(p.at + in);
+    return cuts;
+}
+
+// Whether a file cut there is damaged even when its RIFF size agrees: a chunk's size runs past the
+// cut, or no picture is whole before it.
+bool DamagedByCut(const QByteArray& webp, qsizetype at)
+{
+    bool picture = false;
+    for (const Place& p : Places(webp)) {
+        if (p.at + 8 <= at && at < p.end)
+            return true;
+        picture = picture || (p.end <= at && (p.tag == "VP8 " || p.tag == "VP8L"));
+    }
+    return !picture;
+}
+
+// The picture's own chunks of a still: VP8 or VP8L, with the ALPH before it, without the VP8X.
 QByteArray Bitstream(const QByteArray& webp)
 {
-    return webp.mid(12);
+    const Place first = Places(webp).front();
+    return webp.mid(first.tag == "VP8X" ? first.end : first.at);
 }
 
 // A VP8X header: flags, canvas width and height.
@@ -148,6 +222,22 @@
     return Riff(Vp8x(kAnimation | kAlpha, 40, 30) + Chunk("ANIM", Le(0xFF0000FF, 4) + Le(0, 2))
                 + Anmf(6, 8, 20, 10, true, Bitstream(Lossless(20, 10, true)))
                 + Anmf(0, 0, 40, 30, false, Bitstream(Lossy(40, 30, false))));
+}
+
+// An animation of one lossy frame with alpha, 20 x 10 at (12, 4) on a 40 x 30 canvas: the frame
+// holds an ALPH chunk and a VP8 chunk.
+QByteArray LossyAlphaAnimation()
+{
+    return Riff(Vp8x(kAnimation | kAlpha, 40, 30) + Chunk("ANIM", Le(0xFF0000FF, 4) + Le(0, 2))
+                + Anmf(12, 4, 20, 10, true, Bitstream(Lossy(20, 10, true))));
+}
+
+// A name made at run time, kept for good: the rows hold only pointers to their names.
+const char* KeepName(const std::string& name)
+{
+    static std::deque<std::string> names;
+    names.push_back(name);
+    return names.back().c_str();
 }
 
 QByteArray Cut(const QByteArray& b, qsizetype at)
@@ -226,6 +316,21 @@
                  .width = 40,
                  .height = 30,
                  .reference = [](QColor bg) { return OnCanvas(20, 10, true, 40, 30, 6, 8, bg); }});
+    r.push_back({.name = "WebpAnimationLossyAlphaFrame",
+                 .make = LossyAlphaAnimation,
+                 .expect = Expect::Loads,
+                 .width = 40,
+                 .height = 30,
+                 .reference =
+                     [](QColor bg) {
+                         TImgBitmap out(40, 30);
+                         out.Fill(bg);
+                         const TImgBitmap frame = SimpleDecode(Lossy(20, 10, true), bg);
+                         for (int y = 0; y < frame.Height(); ++y)
+                             std::memcpy(out.ScanLine(4 + y) + 3 * 12, frame.ScanLine(y),
+                                         std::size_t(3 * frame.Width()));
+                         return out;
+                     }});
     // An unknown chunk of odd size, with its pad byte, after the picture.
     r.push_back(
         {.name = "WebpUnknownOddChunkAfterPicture",
@@ -253,36 +358,44 @@
                          return b;
                      }});
 
-    // Cut at every structure boundary: in the RIFF header, at and in the first chunk's header, in
-    // the bitstream's own header, in the middle, one byte short; with the RIFF size left as it was
-    // and made to agree.
+    // Cut at fixed points (in the RIFF header, in the first chunks, in the middle, a byte or two
+    // short) and at the boundaries of every chunk the file has, a frame's own included; with the
+    // RIFF size left as it was and made to agree.
     struct Kind {
         const char* name;
         QByteArray (*make)();
     };
     for (const Kind& k :
          {Kind{"Lossless", [] { return Lossless(23, 17, false); }}, Kind{"Lossy", [] { return Lossy(37, 21, false); }},
-          Kind{"LossyAlpha", [] { return Lossy(37, 21, true); }}, Kind{"Animation", Animation}}) {
-        const qsizetype size = k.make().size();
+          Kind{"LossyAlpha", [] { return Lossy(37, 21, true); }}, Kind{"Animation", Animation},
+          Kind{"LossyAlphaAnimation", LossyAlphaAnimation}}) {
+        const auto make = k.make;
+        const QByteArray file = make();
+        const qsizetype size = file.size();
+        std::set<qsizetype> done; // a point may be both a fixed one and a boundary
+        const auto cut = [&](qsizetype at, bool agreeing) {
+            if (!done.insert(at).second)
+                return;
+            const std::string name = std::string("WebpCut") + k.name + "At" + std::to_string(at);
+            r.push_back({.name = KeepName(name), .make = [=] { return Cut(make(), at); }, .expect = Expect::Refused});
+            if (agreeing)
+                r.push_back({.name = KeepName(name + "RiffSizeAgrees"),
+                             .make = [=] { return CutWithRiffSize(make(), at); },
+                             .expect = Expect::Refused});
+        };
         for (qsizetype at : {qsizetype(4), qsizetype(11), qsizetype(12), qsizetype(16), qsizetype(20), qsizetype(25),
-                             qsizetype(40), size / 2, size - 2, size - 1}) {
-            static std::deque<std::string> names; // the rows keep pointers to them
-            names.push_back(std::string("WebpCut") + k.name + "At" + std::to_string(at));
-            const char* name = names.back().c_str();
-            names.push_back(names.back() + "RiffSizeAgrees");
-            r.push_back({.name = name, .make = [=] { return Cut(k.make(), at); }, .expect = Expect::Refused});
-            if (at >= 12)
-                r.push_back({.name = names.back().c_str(),
-                             .make = [=] { return CutWithRiffSize(k.make(), at); },
-                             .expect = Expect::Refused});
-        }
+                             qsizetype(40), size / 2, size - 2, size - 1})
+            cut(at, at >= 12);
+        // After a whole first frame an agreeing RIFF size can make a whole file: see the next row.
+        for (qsizetype at : StructureCuts(file))
+            cut(at, DamagedByCut(file, at));
     }
     // The animation ended after its first frame, its RIFF size made to agree: a whole file of one frame.
     r.push_back({.name = "WebpAnimationEndingAfterFirstFrame",
                  .make =
                      [] {
                          const QByteArray a = Animation();
-                         return CutWithRiffSize(a, a.lastIndexOf("ANMF"));
+                         return CutWithRiffSize(a, ChunkAt(a, "ANMF", 1));
                      },
                  .expect = Expect::Loads,
                  .width = 40,
@@ -324,6 +437,17 @@
     r.push_back({.name = "WebpChunkSizeHuge",
                  .make = [] { return WithLe32(Lossless(23, 17, false), 16, 0xFFFFFFFFu); },
                  .expect = Expect::Refused});
+    // The same lie in each chunk of a still and of an animation, the frame's own chunks included.
+    for (const Kind& k : {Kind{"LossyAlpha", [] { return Lossy(37, 21, true); }},
+                          Kind{"LossyAlphaAnimation", LossyAlphaAnimation}}) {
+        const auto make = k.make;
+        for (const Place& p : Places(make())) {
+            const qsizetype at = p.at;
+            r.push_back({.name = KeepName(std::string("WebpChunkSizeHuge") + k.name + "At" + std::to_string(at)),
+                         .make = [=] { return WithLe32(make(), at + 4, 0xFFFFFFFFu); },
+                         .expect = Expect::Refused});
+        }
+    }
     r.push_back({.name = "WebpOddChunkWithoutPad",
                  .make =
                      [] {
@@ -430,7 +554,7 @@
                  .make =
                      [] {
                          QByteArray w = Lossy(37, 21, true);
-                         const qsizetype alph = w.indexOf("ALPH");
+                         const qsizetype alph = ChunkAt(w, "ALPH");
                          w[alph + 8] = char(w[alph + 8] | 0x03);
                          return w;
                      },
